`DecoderTextures` in the factorised BTF rendering tests uploads the decoder's records as GL textures, but those GL textures are still there after the object is destroyed. It also leaves texture unit 15 active. The context is shared by the GL tests of the program, so each rendered case adds leftover textures, and later tests start from a changed active unit. When a `DecoderTextures` object goes away, its GL textures should be deleted and the texture unit that was active before it should be active again. Add a test that pins down both.

`DecoderTextures` makes one `mview::GLTexture` per decoder record and keeps it in a vector of plain `std::unique_ptr`. When the vector goes away, `std::default_delete` runs the destructor of `GLTexture`, and that destructor deliberately does not delete the GL texture. The class allows this so that it can also wrap textures owned elsewhere, and it expects owners to call `releaseGL` first. `DecoderTextures` is such an owner and never makes that call, so the host object is destroyed while the GL texture lives on.

The second leftover is the active texture unit. The constructor ends with `glActiveTexture(GL_TEXTURE0 + 15)`, so that a texture bound later without choosing a unit does not replace one of the decoder's. That is sensible while the object is in use, but nothing undoes it afterwards. The GL tests share one context for the life of the test program, so both leftovers reach whatever runs next.

A concrete example makes this clear. Suppose a decoder has two records, their textures get the names 7 and 8, and unit 0 is active beforehand. With the present lines, names 7 and 8 are still valid textures after the `DecoderTextures` object is destroyed, and `GL_ACTIVE_TEXTURE` reads `GL_TEXTURE0 + 15`. With the new lines, `glIsTexture` answers false for both names, and `GL_ACTIVE_TEXTURE` reads `GL_TEXTURE0` again.

For the textures I put the release into the deleter of the smart pointer instead of looping over the vector in the destructor of `DecoderTextures`. The constructor does real work after a texture is made: it uploads an image and attaches the texture to the program, and `GLTexture` documents that it throws `std::runtime_error`. If the third record throws, the destructor of `DecoderTextures` never runs, because the object was never fully constructed. The already built vector and the local pointer are still destroyed, however, so a deleter that calls `releaseGL` covers the two finished textures and the one in progress.

`std::make_unique` cannot produce a pointer with a custom deleter, so the creation becomes a direct `new` handed straight to the owning pointer. Nothing can throw between the two, so this is as safe as before. The calls on `texture` that follow keep their form, since the pointer is used in the same way. Changing the destructor of `GLTexture` itself would be the wrong place, because it would break the textures that wrap a name owned by someone else.

The active unit needs a different treatment, because it is a state of the context and belongs to no texture. I read `GL_ACTIVE_TEXTURE` at the very start of the constructor, before the first `setTexture` call can change it, and set it again in the destructor. Restoring the value found is better than always choosing unit 0, because the object then makes no assumption about its caller. This part does not cover a constructor that throws halfway: the unit then stays wherever the last call put it. I accept that, since such a test has already failed.

The order inside the destructor matters a little. I clear the vector first and restore the unit last, so the restored unit stands even if releasing a texture were to touch the active unit. Deleting a texture that is still bound is well defined in GL: the bindings of the current context fall back to 0. The decoder's units are therefore left without a stale name as well.

The textures now end with the object, so its lifetime matters more than it did. The member comment already says that the object has to live until drawing is done. Previously a mistake there would have gone unnoticed, because the GL textures survived anyway. I add the release and the restored unit to the class comment, so that a reader knows that the attached textures must not be used after the object is gone.

The new test needs the texture names, so `DecoderTextures` gets a small const accessor that returns them in record order. The test activates unit 3 first, which differs from both unit 0 and the unit 15 that the constructor leaves active. Inside a scope it checks that there is one name per record and that every name is a texture. After the scope it checks that none of them is a texture any more and that unit 3 is active again. With the present behaviour, both checks after the scope would fail.

The test uses the first case with `sixteenLuminanceComponents`, because that combination is already rendered and so is known to need a program that links. One case is enough, since the ownership code is the same for every decoder. At the end the test sets unit 0 itself, so that its own choice of unit 3 does not become a leftover of the kind it checks for. The existing picture comparisons should not be affected, because the textures stay alive for as long as the `DecoderTextures` object does.

@@ -83,12 +83,28 @@
     }
 };
 
+/// Deletes a texture together with its GL texture, which the destructor of
+/// GLTexture leaves alive.
+struct GLTextureDeleter {
+    void operator()(mview::GLTexture* texture) const
+    {
+        texture->releaseGL();
+        delete texture;
+    }
+};
+
+using OwnedGLTexture = std::unique_ptr<mview::GLTexture, GLTextureDeleter>;
+
 /// The decoder's records on texture units 0 .. n - 1 of the program in use,
 /// without mip-maps (one pixel per texel reads level 0), and its uniforms.
+/// Its end deletes the GL textures and makes the unit active again that was
+/// active before.
 class DecoderTextures {
 public:
     DecoderTextures(const FactorizedBtfTextures& decoder, mview::GLSLShaderProgram& program)
     {
+        // Read before the first setTexture, which changes the active unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_previousUnit);
         for (int i = 0; i < int(decoder.getNumTextures()); ++i) {
             const TextureRecord& record = decoder.getTexture(i);
             const auto& image = record.halfImages.at(0);
@@ -97,7 +113,7 @@
             const GLenum target = record.isTextureArray ? GL_TEXTURE_2D_ARRAY
                 : image.getDepth() > 1                  ? GL_TEXTURE_3D
                                                         : GL_TEXTURE_2D;
-            auto texture = std::make_unique<mview::GLTexture>();
+            OwnedGLTexture texture(new mview::GLTexture);
             // Mip-mapping filters become GL_LINEAR: with level 0 alone, such a filter would leave
             // the texture incomplete and its samples unusable.
             texture->setMinFilter(record.minFilter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
@@ -128,10 +144,26 @@
         glActiveTexture(GL_TEXTURE0 + 15);
     }
 
+    ~DecoderTextures()
+    {
+        m_textures.clear();
+        glActiveTexture(GLenum(m_previousUnit));
+    }
+
+    /// The GL names of the textures, by record index.
+    std::vector<GLuint> textureIds() const
+    {
+        std::vector<GLuint> ids;
+        for (const OwnedGLTexture& texture : m_textures)
+            ids.push_back(texture->getId());
+        return ids;
+    }
+
 private:
     // Owns the textures whose ids are attached to the units, so this object has to live until
     // drawing is done.
-    std::vector<std::unique_ptr<mview::GLTexture>> m_textures;
+    std::vector<OwnedGLTexture> m_textures;
+    GLint m_previousUnit = GL_TEXTURE0;
 };
 
 /// Pads the luminance to 16 components (2 x 2 component tiles), which all
@@ -266,5 +298,29 @@
     }
 }
 
+TEST_F(FactorizedBtfRendering, DecoderTexturesLeaveNoTextureAndNoActiveUnitBehind)
+{
+    LoadedPair pair(0, sixteenLuminanceComponents);
+    ASSERT_TRUE(pair.loaded);
+    test::FlatSurfaceProgram shading(
+        test::fragmentStage("#define NUM_DIR_LIGHTS 1", pair.textures->getShaderCode()));
+    // Neither GL's initial unit nor the one that DecoderTextures leaves active while it lives.
+    glActiveTexture(GL_TEXTURE0 + 3);
+    std::vector<GLuint> ids;
+    {
+        const DecoderTextures textures(*pair.textures, shading.program());
+        ids = textures.textureIds();
+        ASSERT_EQ(ids.size(), pair.textures->getNumTextures());
+        for (const GLuint id : ids)
+            EXPECT_TRUE(glIsTexture(id)) << id;
+    }
+    for (const GLuint id : ids)
+        EXPECT_FALSE(glIsTexture(id)) << id;
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GLint(GL_TEXTURE0 + 3));
+    glActiveTexture(GL_TEXTURE0);
+}
+
 } // namespace
 } // namespace MIRAVEL::decode
